ParseConfIni handles every conf.ini key in one long if/else chain inside a lambda, and what is known about a key is scattered. The folder keys are named once to keep their "#" and ";" and again where they are stored, the SiDS keys are spelled out when collected and again when looked up, and the server caption is built in two places. Adding or changing a key means finding all of these, and a missed one fails silently. Please restructure the parsing so that each key's name, comment handling and effect are stated together. Parsed settings and problem messages must stay exactly as they are.

The body of the ForEachIniLine lambda does two jobs. It turns a line into a key and a value, and then it walks an if/else chain that holds the rules of every setting, from IMAGE_PATH to OUTBOX_LIMIT. The first job is short and settled, while the second grows with each new key. The chain itself is correct, so what I want to fix is its shape.

The real cost is that one key is described in several places. Whether a value keeps a "#" or ";" is decided by the `folder` test, which compares the key with IMAGE_PATH and LOG_DIR before the chain compares it with the same two names again. If somebody adds a third folder key to the chain and forgets the `folder` line, the key works until a folder name contains " #", and then the value is cut short without any message.

The SiDS keys have the same weakness in a different form. The chain has a five-way condition that stores into `sids.values[key]`, and `Check` fetches the texts back with `value("SIDS_URL")`, `value("NORAD_ID")` and so on. These are string literals that must match across two distant pieces of code. A typo in one of them compiles, and the lookup then returns an empty view, so a perfectly good key would be reported as invalid.

The caption is a smaller case. The expression that builds `conf.serverCaption` appears in both the TCP_SERVER and the TCP_PORT branch, because the caption has to be right whichever line comes last. Two copies of the same formatting can drift apart, so I give it one home in `UpdateCaption`.

I settle on a table, `kKnownKeys`, with one row per key: its name, a `folder` flag, and a function that applies the value. The lambda keeps its key normalisation, looks for the row, trims the value according to the row's flag and calls `take`. Unknown keys match no row, so they are still ignored without a special case. The names in the table are unique, so at most one row acts on a line, and I don't need to stop the loop early.

I also consider keeping the chain and only moving each branch into a named function. That shortens the lambda, but the `folder` test would still list names separately from the chain, which is the part most likely to go wrong. A `std::map` from name to `std::function` would work too, but it builds a container at run time for fourteen fixed entries. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The rows need somewhere to put their results, and `conf` alone is not enough: the port as written and the SiDS texts also live across lines. I gather them in a `Draft`, which refers to the `conf` that ParseConfIni already owns. Because it is a reference, the INFLUX_URL check that follows the loop goes on working on the same `conf`, and nothing has to be copied or moved back at the end.

For the SiDS texts, I replace the map with five optional strings, one member per key. A misspelled member is a compile error, unlike a misspelled map key. They have to be optionals rather than plain strings, because `Check` distinguishes a key that is absent from one that is present but empty. The line `SIDS_URL =` on its own creates a map entry today, so the early return is not taken and the keys are checked. With the optional, `urlText` is set to empty text and the same thing happens.

The early return today applies when the map is empty or holds nothing but CALLSIGN. That is the same as saying that none of the other four keys was given, which is how I write the condition now. After that point, `value_or("")` does what the `value` lambda did, so a missing key still reads as empty text and fails its check. The views passed to ParseInteger and ParseDegrees refer to temporary strings, but both functions return numbers by value, so nothing outlives the expression.

Take a conf.ini with only `NORAD_ID = 0` and `CALLSIGN = DL1ABC`. Today the map has two entries, the early return is skipped, and `wrong` collects SIDS_URL, NORAD_ID, LATITUDE and LONGITUDE in that order. With the members, `noradText` is "0" and `callsignText` is "DL1ABC", the other three are unset, and the same four names are collected in the same order. `conf.callsign` ends up as DL1ABC either way, since it is taken from the SiDS texts after `Check`, whatever `Check` decides.

For the server keys, take `TCP_PORT = 0080` followed by `TCP_SERVER = host # main`. The port line sets `conf.port` to 80 and the caption to "[:0080]", and the server line, with its comment cut off, makes that "[host:0080]". The new rows call `UpdateCaption` at the same two moments with the same `portText`, so both the intermediate and the final captions agree. If a later line says `TCP_PORT = 80x`, ParseInteger gives nothing and the row leaves port, text and caption alone, as the `return` does now.

The remaining rules carry over with their conditions unchanged. An empty LOG_DIR does not overwrite an earlier folder, while an empty IMAGE_PATH is stored. RECONNECT takes values above 0 up to 86400. OUTBOX_LIMIT is still decided by its last line, so `OUTBOX_LIMIT = x` followed by `OUTBOX_LIMIT = 8` ends with a limit of 8 and no problem text, an outcome the live settings test already relies on.

Both programs reach this parser through ReadConfIni, and the window tests call ParseConfIni directly, so its signature and results have to hold. The `<map>` include goes, because the SiDS texts were its only user. The comments that explain individual rules move into the rows they describe, and the remark about "#" and ";" in folder names now sits on the flag that implements it.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I sharpen any, I would pin down the points where a table could plausibly slip: `IMAGE_PATH = /shots/day #2` keeps "/shots/day #2" while the same suffix is cut from TCP_SERVER, a key in lower case still finds its row, and `SIDS_URL =` alone still produces a SiDS problem whereas `CALLSIGN = DL1ABC` alone does not. A case with the port before the server would guard the shared caption code.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <vector>
 
 #include "base/quoted_input.h"
@@ -60,7 +59,12 @@
 // The SiDS keys as read, before they are checked together.
 struct SidsText {
     // A key given twice keeps its last value.
-    std::map<std::string, std::string> values;  // by key, only those given
+    // Unset when the key is not given; a key without a value ('SIDS_URL =') holds empty text.
+    std::optional<std::string> urlText;  // SIDS_URL
+    std::optional<std::string> noradText;  // NORAD_ID
+    std::optional<std::string> callsignText;  // CALLSIGN
+    std::optional<std::string> latitudeText;  // LATITUDE
+    std::optional<std::string> longitudeText;  // LONGITUDE
 
     // Every invalid key is named, not just the first: with NORAD_ID 0 and LONGITUDE missing the
     // message ends in 'NORAD_ID, LONGITUDE'. A missing key reads as empty text and so fails;
@@ -68,28 +72,24 @@
     void Check(ConfIni& conf) const
     {
         // CALLSIGN alone names our station for our own logs' beacons.
-        if (values.empty() || (values.size() == 1 && values.count("CALLSIGN") == 1))
+        if (!urlText && !noradText && !latitudeText && !longitudeText)
             return;  // SiDS not asked for: off, nothing to say
         std::vector<std::string> wrong;
         SidsKeys keys;
-        const auto value = [&](const char* key) -> std::string_view {
-            const auto found = values.find(key);
-            return found == values.end() ? std::string_view{} : std::string_view(found->second);
-        };
-        keys.url = value("SIDS_URL");
+        keys.url = urlText.value_or("");
         if (!IsHttpUrl(keys.url))
             wrong.push_back("SIDS_URL");
-        const auto norad = ParseInteger(value("NORAD_ID"));
+        const auto norad = ParseInteger(noradText.value_or(""));
         if (!norad || *norad <= 0)
             wrong.push_back("NORAD_ID");
         keys.noradId = norad.value_or(0);
-        keys.callsign = value("CALLSIGN");
+        keys.callsign = callsignText.value_or("");
         if (keys.callsign.empty())
             wrong.push_back("CALLSIGN");
-        const auto latitude = ParseDegrees(value("LATITUDE"), 90);
+        const auto latitude = ParseDegrees(latitudeText.value_or(""), 90);
         if (!latitude)
             wrong.push_back("LATITUDE");
-        const auto longitude = ParseDegrees(value("LONGITUDE"), 180);
+        const auto longitude = ParseDegrees(longitudeText.value_or(""), 180);
         if (!longitude)
             wrong.push_back("LONGITUDE");
         if (!wrong.empty()) {
@@ -105,6 +105,81 @@
     }
 };
 
+// What the lines read so far set, with the texts that are only of use beside other lines.
+struct Draft {
+    ConfIni& conf;
+    std::string portText;  // TCP_PORT as written
+    SidsText sids;
+
+    // Called for both TCP_SERVER and TCP_PORT, so the caption holds both whichever comes last; the
+    // port appears as written, so '0080' stays '0080' though conf.port is 80.
+    void UpdateCaption() { conf.serverCaption = "[" + QuotedInput(conf.server) + ":" + portText + "]"; }
+};
+
+struct KnownKey {
+    std::string_view name;  // in upper case
+    // A folder name may hold "#" or ";": its value is taken whole, any other ends at a comment.
+    bool folder;
+    void (*take)(Draft& draft, std::string_view value);
+};
+
+// Every key conf.ini may hold; a new one needs a row here and nothing in the line loop.
+constexpr KnownKey kKnownKeys[] = {
+    {"IMAGE_PATH", true, [](Draft& draft, std::string_view value) { draft.conf.imagePath = value; }},
+    {"LOG_DIR", true,
+     [](Draft& draft, std::string_view value) {
+         // An empty LOG_DIR keeps the earlier or default folder, whereas an empty IMAGE_PATH is
+         // stored.
+         if (!value.empty())
+             draft.conf.logDir = value;
+     }},
+    {"TCP_SERVER", false,
+     [](Draft& draft, std::string_view value) {
+         draft.conf.server = value;
+         draft.UpdateCaption();
+     }},
+    {"TCP_PORT", false,
+     [](Draft& draft, std::string_view value) {
+         // An invalid port is skipped, keeping any earlier port and caption.
+         if (const auto port = ParseInteger(value)) {
+             draft.conf.port = *port;
+             draft.portText = value;
+             draft.UpdateCaption();
+         }
+     }},
+    {"RECONNECT", false,
+     [](Draft& draft, std::string_view value) {
+         // Only 1 to 86400 seconds is taken; anything else keeps the earlier value.
+         if (const auto seconds = ParseInteger(value); seconds && *seconds > 0 && *seconds <= 86400)
+             draft.conf.reconnectSeconds = *seconds;
+     }},
+    // Any value other than TIME, in any case, turns the time axis off.
+    {"CHART_AXIS", false,
+     [](Draft& draft, std::string_view value) { draft.conf.chartAxisTime = Upper(value) == "TIME"; }},
+    {"SCREENSHOT", false,
+     [](Draft& draft, std::string_view value) { draft.conf.screenshotButton = Upper(value) == "YES"; }},
+    {"SIDS_URL", false, [](Draft& draft, std::string_view value) { draft.sids.urlText = value; }},
+    {"NORAD_ID", false, [](Draft& draft, std::string_view value) { draft.sids.noradText = value; }},
+    {"CALLSIGN", false, [](Draft& draft, std::string_view value) { draft.sids.callsignText = value; }},
+    {"LATITUDE", false, [](Draft& draft, std::string_view value) { draft.sids.latitudeText = value; }},
+    {"LONGITUDE", false, [](Draft& draft, std::string_view value) { draft.sids.longitudeText = value; }},
+    {"INFLUX_URL", false, [](Draft& draft, std::string_view value) { draft.conf.influxUrl = value; }},
+    {"OUTBOX_LIMIT", false,
+     [](Draft& draft, std::string_view value) {
+         const auto mb = ParseInteger(value);
+         // The last OUTBOX_LIMIT line decides: a valid one clears an earlier problem, and an
+         // invalid one drops an earlier limit.
+         if (mb && *mb >= 1 && *mb <= kMaxOutboxLimitMb) {
+             draft.conf.outboxLimitMb = *mb;
+             draft.conf.outboxLimitProblem.clear();
+         } else {
+             draft.conf.outboxLimitMb.reset();
+             draft.conf.outboxLimitProblem = "conf.ini's OUTBOX_LIMIT needs a number of MB from 1, not '"
+                 + QuotedInput(value) + "'; the outboxes keep orva-decode's default";
+         }
+     }},
+};
+
 }  // namespace
 
 bool IsHttpUrl(std::string_view url)
@@ -119,8 +194,7 @@
 ConfIni ParseConfIni(std::string_view text)
 {
     ConfIni conf;
-    std::string portText;
-    SidsText sids;
+    Draft draft{conf, {}, {}};
     ForEachIniLine(text, [&](const IniLine& line) {
         if (IsCommentLine(line.text))
             return;
@@ -129,58 +203,9 @@
             return;
         // Keys are matched without regard to case.
         const std::string key = Upper(TrimSpaces(entry->key));
-        // A folder name may hold "#" or ";": IMAGE_PATH and LOG_DIR are taken whole.
-        const bool folder = key == "IMAGE_PATH" || key == "LOG_DIR";
-        const std::string_view value = TrimSpaces(folder ? entry->value : WithoutComment(entry->value));
-
-        if (key == "IMAGE_PATH") {
-            conf.imagePath = std::string(value);
-        } else if (key == "LOG_DIR") {
-            // An empty LOG_DIR keeps the earlier or default folder, whereas an empty IMAGE_PATH is
-            // stored.
-            if (!value.empty())
-                conf.logDir = std::string(value);
-        } else if (key == "TCP_SERVER") {
-            conf.server = value;
-            // The caption is rebuilt on both TCP_SERVER and TCP_PORT, so it holds both whichever
-            // comes last; the port appears as written, so '0080' stays '0080' though conf.port is
-            // 80.
-            conf.serverCaption = "[" + QuotedInput(conf.server) + ":" + portText + "]";
-        } else if (key == "TCP_PORT") {
-            const auto port = ParseInteger(value);
-            // An invalid port is skipped, keeping any earlier port and caption.
-            if (!port)
-                return;
-            conf.port = *port;
-            portText = value;
-            conf.serverCaption = "[" + QuotedInput(conf.server) + ":" + portText + "]";
-        } else if (key == "RECONNECT") {
-            // Only 1 to 86400 seconds is taken; anything else keeps the earlier value.
-            if (const auto seconds = ParseInteger(value); seconds && *seconds > 0 && *seconds <= 86400)
-                conf.reconnectSeconds = *seconds;
-        } else if (key == "CHART_AXIS") {
-            // Any value other than TIME, in any case, turns the time axis off.
-            conf.chartAxisTime = Upper(value) == "TIME";
-        } else if (key == "SCREENSHOT") {
-            conf.screenshotButton = Upper(value) == "YES";
-        } else if (key == "SIDS_URL" || key == "NORAD_ID" || key == "CALLSIGN" || key == "LATITUDE"
-                   || key == "LONGITUDE") {
-            sids.values[key] = value;
-        } else if (key == "INFLUX_URL") {
-            conf.influxUrl = value;
-        } else if (key == "OUTBOX_LIMIT") {
-            const auto mb = ParseInteger(value);
-            // The last OUTBOX_LIMIT line decides: a valid one clears an earlier problem, and an
-            // invalid one drops an earlier limit.
-            if (mb && *mb >= 1 && *mb <= kMaxOutboxLimitMb) {
-                conf.outboxLimitMb = *mb;
-                conf.outboxLimitProblem.clear();
-            } else {
-                conf.outboxLimitMb.reset();
-                conf.outboxLimitProblem = "conf.ini's OUTBOX_LIMIT needs a number of MB from 1, not '"
-                    + QuotedInput(value) + "'; the outboxes keep orva-decode's default";
-            }
-        }
+        for (const KnownKey& known : kKnownKeys)
+            if (known.name == key)
+                known.take(draft, TrimSpaces(known.folder ? entry->value : WithoutComment(entry->value)));
     });
     // Anything else would be retried for ever as a protocol nobody knows.
     if (!conf.influxUrl.empty() && !IsHttpUrl(conf.influxUrl)) {
@@ -191,10 +216,9 @@
         conf.influxUrl.clear();
     }
     // Runs after the last line, so the SiDS keys may come in any order.
-    sids.Check(conf);
+    draft.sids.Check(conf);
     // CALLSIGN is kept for the station even when SiDS forwarding is off or invalid.
-    if (const auto callsign = sids.values.find("CALLSIGN"); callsign != sids.values.end())
-        conf.callsign = callsign->second;
+    conf.callsign = draft.sids.callsignText.value_or("");
     return conf;
 }
 
